A notice handler bound to a container returns an int32_t, but whoever delivers the notice through HandleWindowEvent gets 0 whatever the handler says. A notice carries a code and a value, so it is the natural way to ask a container something, and today the answer is lost.

HandleWindowEvent should return the bound handler's result for a notice, and 0 when no handler runs. Notices that the container sends to itself with SendNotice must not disturb the answer to a notice that is still being handled. Existing overrides of OnContainerNotice must keep working unchanged, and the other container events keep their current results.

The result is lost in two steps. OnContainerNotice calls onNotice.Fire and ignores what it returns, and the kNotice case of HandleWindowEvent then returns a literal 0. A handler for this slot returns int32_t, and Fire passes that on as an optional that is empty when nothing is bound or the receiver is gone. The value therefore exists at the point of the call and is simply dropped.

Take a container whose notice handler returns 7 for code 5. Today, a WindowEvent of kind kNotice with value 5 runs the handler, and HandleWindowEvent returns 0. With the new lines, the same event returns 7. If no handler is bound, both versions return 0, because the answer starts at 0 and an empty optional never changes it.

The obvious fix is to let OnContainerNotice return int32_t. It is a virtual method declared void in the listener interface, though, so changing it would break every override and reach well beyond this file. Firing onNotice directly from HandleWindowEvent is no better, because it would bypass derived classes that step in by overriding the method. I want the route through the virtual method to stay as it is and the result to travel beside it.

So I add a small file-local scope class, CNoticeAnswer. HandleWindowEvent creates one on the stack for this container, calls OnContainerNotice, and returns the scope's value. The base OnContainerNotice looks up the current scope and stores the handler's result there. The pointer to the current scope is thread_local, so notices handled on different threads do not mix. Each scope remembers the outer one and restores it in its destructor, which also covers leaving through an exception.

Nesting needs the most care. An override may call the base method, which stores 7, and then call SendNotice for a second notice whose handler returns 3. If both shared one scope, the outer caller would get 3. I therefore give SendNotice its own scope, whose value is dropped, so the outer answer stays 7. SendNotice still returns nothing and still calls OnContainerNotice with the same arguments. The scope also records its container, so a direct call to OnContainerNotice on a different container finds no matching scope and stores nothing.

A handler may also destroy the container that raised the notice. For that reason I look up the scope before Fire and keep only a pointer to the scope itself, which lives in the stack frame of HandleWindowEvent or SendNotice. After the handler returns, neither the store nor the final return reads a member of the container. The current code does not touch the container after this handler either, and I do not want to introduce a new hazard there.

Overrides need no changes. One that handles the notice itself and never calls the base method leaves the answer at 0, which is what the caller gets today. One that calls the base method passes the bound handler's result on without knowing it. If an override calls the base method twice, the last handler result wins, which seems the least surprising rule, and the class comment states it.

I limit this to notices on purpose. The neighbouring destroyed and moved cases report facts rather than ask questions, and they keep returning 0. A non-zero result there might also mean something to the toolkit side that delivers the events, and I see no need to risk that. For notices, callers that ignore the result are unaffected, but a caller that relied on 0 despite a handler returning something else would now see the difference. I consider that unlikely, but it still has to be checked. The opening comment of the file should also say which result goes back and which are dropped.

A test should bind a notice handler that returns 7 and expect 7 from HandleWindowEvent, then clear the handler and expect 0. A second test should use a derived container whose override calls the base method and then sends another notice with a different result, and should expect the first result. A third should override OnContainerNotice without calling the base method and expect 0 even with a handler bound. It is also worth checking that a moved event still returns 0 when its handler returns something else.

@@ -1,15 +1,54 @@
 /*
  * Turns the window events of a container into its own raised events. HandleWindowEvent picks an
  * On... method by event kind, and that method fires the matching slot, so a derived class can step
- * in by overriding it without binding a handler. Other kinds go on to CWinControl. The layout
- * container at the end keeps its colour in the window body, so copies that share the body share
- * the colour.
+ * in by overriding it without binding a handler. The result of a notice handler goes back to the
+ * caller of HandleWindowEvent; the results of the other container handlers are dropped. Other
+ * kinds go on to CWinControl. The layout container at the end keeps its colour in the window body,
+ * so copies that share the body share the colour.
  */
 #include "platform/ui/win_container.h"
 
+#include <optional>
+
 #include "platform/ui/host_widgets.h"
 
-void CWinContainer::SendNotice(int32_t code, intptr_t value) { OnContainerNotice(code, value); }
+namespace {
+
+// The answer to one notice. OnContainerNotice returns nothing, so the handler's result travels
+// through the innermost of these scopes on the thread. The answer is 0 until a handler gives one,
+// and the last one given wins.
+class CNoticeAnswer {
+ public:
+  explicit CNoticeAnswer(const CWinContainer* container)
+      : container_(container), outer_(current_) {
+    current_ = this;
+  }
+  ~CNoticeAnswer() { current_ = outer_; }
+  CNoticeAnswer(const CNoticeAnswer&) = delete;
+  CNoticeAnswer& operator=(const CNoticeAnswer&) = delete;
+
+  // The innermost scope when it was made for `container`, otherwise null.
+  static CNoticeAnswer* For(const CWinContainer* container) {
+    return current_ && current_->container_ == container ? current_ : nullptr;
+  }
+  void Set(int32_t value) { value_ = value; }
+  int32_t Value() const { return value_; }
+
+ private:
+  inline static thread_local CNoticeAnswer* current_ = nullptr;
+  const CWinContainer* container_;
+  CNoticeAnswer* outer_;
+  int32_t value_ = 0;
+};
+
+}  // namespace
+
+// The answer to a sent notice is dropped. It has a scope of its own, so a notice sent from an
+// override does not replace the answer to the notice being handled.
+void CWinContainer::SendNotice(int32_t code, intptr_t value) {
+  CNoticeAnswer dropped(this);
+  OnContainerNotice(code, value);
+}
 
 // A null handler is set without attaching, so clearing a binding does not take the window from a
 // copy that is listening now.
@@ -39,9 +78,12 @@
     case WindowEventKind::kDestroyed:
       OnContainerDestroyed();
       return 0;
-    case WindowEventKind::kNotice:
+    case WindowEventKind::kNotice: {
+      // An override that does not call the base method leaves the answer at 0.
+      CNoticeAnswer answer(this);
       OnContainerNotice(e.value, e.lParam);
-      return 0;
+      return answer.Value();
+    }
     case WindowEventKind::kMoved:
       OnContainerMoved(e.x, e.y);
       return 0;
@@ -64,7 +106,10 @@
 void CWinContainer::OnContainerCreated() { onContainerCreated.Fire(this); }
 void CWinContainer::OnContainerDestroyed() { onDestroyed.Fire(this); }
 void CWinContainer::OnContainerNotice(int32_t code, intptr_t value) {
-  onNotice.Fire(this, code, value);
+  // Looked up before the handler runs, because the handler may destroy this container.
+  CNoticeAnswer* const answer = CNoticeAnswer::For(this);
+  const std::optional<int32_t> result = onNotice.Fire(this, code, value);
+  if (answer && result) answer->Set(*result);
 }
 void CWinContainer::OnContainerMoved(int32_t x, int32_t y) { onMoved.Fire(this, x, y); }
 void CWinContainer::OnContainerResized(int32_t width, int32_t height) {
